A stylesheet that has been deleted or renamed stays in the recent-files list, so choosing it fails each time until newer files push it out. When a recent file does not open and it is gone from a folder that is still there and readable, its entry should leave the stored list, and whatever shows the list should be told. If the folder itself is missing or unreadable, the entry must stay, because the drive or share may only be disconnected. A dangling symbolic link also keeps its entry. Other entries keep their order.

The recent-files list only ever gains or reorders entries here, or drops the oldest once it is full. When openRecent fails, it clears m_pending and returns false, and the stored list is as it was. A deleted stylesheet therefore keeps its place, and choosing it again fails in the same way. Since the list is capped at fifteen entries, each dead one also takes room from a file the user could still open.

The natural place to act is the end of openRecent, where the result is already in opened. At that point the user has picked one particular entry, so I know exactly which one to judge. Checking the whole list at start-up or whenever it is read would touch the disk for files nobody asked about, and it could be slow on a network path. It would also make entries vanish without any visible cause.

A failed open alone is not enough reason to forget a file. It may exist and be unreadable because of its permissions, or the user may have declined the question that askOpenHtml puts for a page. So I only drop the entry when the file is really absent. Absence needs care too: a path on an unplugged drive does not exist either, yet the file comes back with the drive. I therefore require that the containing folder exists and is readable. The readable check matters because a folder the user may not enter can make a file inside it look missing. A symbolic link whose target is missing also counts as still there, since the target may sit on such a drive.

The cost of this caution is that an entry stays when its whole folder has been deleted, because that looks the same as a disconnected drive. I prefer a stale entry to losing one the user still wants. The opposite error remains possible for a file directly in a mount point that stays behind as an empty folder after unmounting. Asking the user would settle both cases, but it needs a new message in the language files, which is too much for this.

Take a list holding /css/old.css and /css/site.css, where old.css has been deleted and /css is readable. Today choosing old.css makes openRecent return false, and the list still holds both names. With the new check it still returns false, but the stored list becomes just /css/site.css and recentFilesChanged is emitted once with it. For /mnt/stick/a.css with /mnt/stick absent, the result is false and the list is untouched, both today and afterwards.

I remove the entry with removeAll on the exact name, and I store and announce the list only when something was removed. The recent-files helpers compare names without regard to letter case, but on a case-sensitive file system that could drop the entry of a different file that exists. The pending name probably comes straight from the list, so an exact match should be enough; that still has to be checked in the window code. A name that is not in the list causes no write and no signal.

Storing the list and emitting recentFilesChanged always belong together, and this would be the third place to do both. I put the pair into one small local function that openParsed and addSavedToRecent use as well. They still store first and emit second, with the same list, and addSavedToRecent still returns early when nothing has changed. The function can live in the source file because signals are public members in Qt, so the class declaration stays as it is.

A test should pin down the deleted file with its folder present, including the order of the remaining entries and the single signal. It should also cover a missing folder, a dangling link where the platform has them, and a file that exists but does not open, all of which keep their entry. A pending name outside the list should emit nothing. The existing checks on opening and saving should hold unchanged.

@@ -20,6 +20,26 @@
 namespace {
 
 std::string localPath(const QString &fileName) { return QFile::encodeName(fileName).toStdString(); }
+
+// True when nothing has the file's name in a folder that is there and can be
+// read. Without its folder a file is not taken for gone: the drive or the
+// network share it is on may only be disconnected.
+bool isGoneFromItsFolder(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    // A link that leads nowhere now may lead to such a drive.
+    if (file.exists() || file.isSymLink())
+        return false;
+    const QDir folder = file.absoluteDir();
+    return folder.exists() && folder.isReadable();
+}
+
+// Stores the recent-files list and tells whoever shows it.
+void publishRecentFiles(Documents &documents, const Settings &settings, const QStringList &files)
+{
+    settings.setRecentFiles(files);
+    emit documents.recentFilesChanged(files);
+}
 
 } // namespace
 
@@ -121,6 +141,13 @@
     else
         opened = openParsed(fileName, true);
     m_pending.clear();
+    // An entry whose file was deleted or renamed would fail every time: it
+    // leaves the list. One that may still come back stays.
+    if (!opened && isGoneFromItsFolder(fileName)) {
+        QStringList files = m_settings.recentFiles();
+        if (files.removeAll(fileName) > 0)
+            publishRecentFiles(*this, m_settings, files);
+    }
     return opened;
 }
 
@@ -259,11 +286,8 @@
     const QString path = QFileInfo(fileName).absoluteFilePath();
     if (!parseFileForOpen(path))
         return false;
-    if (addToRecent) {
-        const QStringList files = withOpenedFile(m_settings.recentFiles(), path);
-        m_settings.setRecentFiles(files);
-        emit recentFilesChanged(files);
-    }
+    if (addToRecent)
+        publishRecentFiles(*this, m_settings, withOpenedFile(m_settings.recentFiles(), path));
     setFileName(path);
     setTitleFrom(QFileInfo(path).fileName());
     setModified(false);
@@ -353,8 +377,7 @@
     const QStringList files = withSavedFile(before, m_fileName);
     if (files == before)
         return;
-    m_settings.setRecentFiles(files);
-    emit recentFilesChanged(files);
+    publishRecentFiles(*this, m_settings, files);
 }
 
 QByteArray Documents::bytesToSave()
